When a rewarded ad fails to load or to show, when the service hands out no ad at all, or when the player closes an ad without earning its reward, the button only logs the event and stays greyed out. The offer is then lost for as long as the screen offers the same reward. The button should ask for another ad by itself: shortly after a closing, and after failures with a wait that grows to at most one minute. The waits must also run while the game stands still. An ad that can still be shown is kept, and the existing log texts stay unchanged.

The button lives from a single ad object. The comment at the top of the file says when that ad is replaced: on a raised reward flag, `Update` calls `Grant` and then prepares the next ad. The other way an ad reaches its end is that it never pays out, and the present lines have no answer to that case.

The callbacks show the gap. `closed`, `dismissed`, `failedToLoad` and `failedToShow` each pass a text to `note`, which puts it into the inbox for the log, and do nothing else. In `Update`, when the `rewarded` flag is not set, the function returns at once. `CreateAndLoadRewardedAd` also returns quietly when `Create` gives back an empty pointer. In all these cases the button is left with no ad or with one that probably never reports itself loaded again, so `Interactable` stays false.

Take a first load that fails because the network is briefly away. Under the present lines the failure text is logged, the flag is false, `Update` returns, and this repeats in every following frame. With the new lines the same report is stored as `AdEnd::Failed`. The next `Update` takes it and sets a deadline 5 seconds ahead, and the first `Update` after that deadline asks for a new ad. If that one fails too, the wait is 10 seconds, then 20, then 40, and from the fifth failure in a row it is 60, because the doubled value of 80 is cut to the longest delay.

The second example is a player who closes the ad before earning anything. `closed` and `dismissed` are the older and the newer report of the same event, so both may arrive. Today that gives two log lines and a dead button. With the new lines the first of them changes the report from `None` to `Closed`, the second finds it already set and changes nothing, and the button waits 2 seconds before it asks again. A closing is not a failure, so it does not lengthen later waits.

I keep those 2 seconds instead of replacing the ad right in the frame of the closing. The reward and the closing are separate reports, and the service may deliver the closing first. If the ad were replaced at once and the reward came a moment later, the reward path would replace the new ad again, and the service would get two requests for one viewing. With the short wait, the reward normally arrives first and its own replacement starts with a clean state.

For the same reason the retry sits inside the branch that runs when no reward is pending. If a reward is there, the code below that branch handles the ad, and the retry has no part in that frame. If no reward is there, the branch takes the report, checks the deadline and asks for an ad at most once.

The clock matters. The obvious tool is `Invoke`, which every component has, but it counts in scaled game time. The result screen that offers a reward freezes the game while it is shown, so such a timer would stand still exactly where this button is needed. `std::chrono::steady_clock` keeps running there. It also keeps running while a pooled screen is inactive. A deadline that passed in the meantime is therefore due in the first `Update` after the screen returns.

The callbacks may run on any thread, so they must not touch the retry state directly. They share one small atomic value with it, and the main thread alone reads that value and computes deadlines. Each ad gets a fresh value in `BeginAd`, after the previous ad has been told to `Destroy`. A late report from the old ad, including one raised by `Destroy` itself, therefore lands in a value that nobody reads any more and cannot start a wait for the new ad. Putting the ending into the inbox would lose this, because the inbox belongs to the button and outlives each single ad.

The retry state has to live somewhere, and the class declaration is fixed for this work. I therefore keep it in this source file, in a map from the button to its `AdRetry`, and erase the entry in `OnDestroy`. The map itself is allocated once and never freed, so that a button destroyed during program shutdown does not reach into a map that is already gone. Its references stay valid when other buttons add entries, so `CreateAndLoadRewardedAd` can hold one while it works.

A failed show needs care, because the ad may still be loaded afterwards. When the deadline arrives and `Interactable` is true, the wait is dropped and the ad is kept, since throwing away a ready ad would only make the player wait for another load. A usable ad also ends the series of failures, so the count goes back to zero and the next failure starts at 5 seconds again.

This leads to one dangerous sequence. A show fails, a 5 second wait starts, and the player presses again after one second. This time the ad plays, and during playback it may no longer count as loaded. Without further care the old deadline would expire and destroy the ad in front of the player. `UserChoseToWatchAd` therefore clears the state before it calls `Show`. The order is important, because `Show` may report a failure before it returns, and that new report must survive.

Two cases concern the request itself. If `MyRewardType` differs from `loadedType_`, the failures so far belong to another ad unit, so the count starts over. This comparison must come before `loadedType_` is overwritten. If `Create` returns nothing, no callback will ever arrive, so the function itself starts the wait as for any failure. The new request then follows the same growing delays and does not come in every frame.

I add no log text for the waiting. `m_Message` shows the newest entry first, and a line such as "retry in 5 s" would push the failure message off the top, where a test or a person probably looks for it. The existing texts are passed to `note` exactly as before, and the new request probably leaves its usual entry. The comment about the callbacks does have to change, since they now also hold the ad's own report and would no longer find nothing to write to after `OnDestroy`.

A test with a fake service should pin down the behaviour around the deadline. After `failedToLoad` there is no second `Create` in the next frames, and there is one once 5 real seconds have passed. The other cases are a closing without a reward, a closing followed by a reward with only one replacement, a failed show with an ad that is still loaded, and a second press during the wait. The waits use real time, so tests that run only a few quick frames should not meet a retry.

@@ -2,9 +2,16 @@
  * Carries an ad service's reports over to the game's own update loop and pays out what was earned.
  * The callbacks set up with the ad write into a shared inbox under its lock. Update empties that
  * inbox, logs the messages, and on a raised reward flag calls Grant and then prepares the next ad.
+ * An ad that failed, or was closed without paying out, is replaced after a wait in real time.
  * The button's look is derived again from the ad's loaded state in each update.
  */
 #include "ui/RewardedAdButton.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <unordered_map>
 
 #include "account/Account.h"
 #include "battle/GameMaster.h"
@@ -23,6 +30,71 @@
 
 namespace wg {
 
+namespace {
+
+// Real time, because the game may stand still behind the screen that carries the button.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a closed ad. Its reward may be reported a little after the closing; an ad
+// replaced in between would be replaced once more by the reward.
+constexpr std::chrono::seconds kClosedDelay{2};
+// The wait after a failure, doubled with each further failure in a row up to the longest one.
+constexpr std::chrono::seconds kFirstFailureDelay{5};
+constexpr std::chrono::seconds kLongestFailureDelay{60};
+
+// How an ad came to its end without a reward.
+enum class AdEnd { None, Closed, Failed };
+
+// When a button asks for its next ad. The callbacks write to *report from any thread; everything
+// else is used on the main thread only.
+struct AdRetry {
+    // Each ad gets its own, so a late report of a replaced ad does not touch the new one.
+    std::shared_ptr<std::atomic<AdEnd>> report = std::make_shared<std::atomic<AdEnd>>(AdEnd::None);
+    int failures = 0;  // in a row
+    bool waiting = false;
+    RetryClock::time_point at;  // the end of the wait
+
+    void BeginAd() {
+        report = std::make_shared<std::atomic<AdEnd>>(AdEnd::None);
+        waiting = false;
+    }
+
+    void Clear() {
+        report->store(AdEnd::None);
+        failures = 0;
+        waiting = false;
+    }
+
+    void WaitAfter(AdEnd end) {
+        std::chrono::seconds delay = kClosedDelay;
+        if (end == AdEnd::Failed) {
+            delay = kFirstFailureDelay;
+            for (int i = 0; i < failures && delay < kLongestFailureDelay; ++i) delay *= 2;
+            delay = std::min(delay, kLongestFailureDelay);
+            ++failures;
+        }
+        at = RetryClock::now() + delay;
+        waiting = true;
+    }
+
+    // A further report during a wait does not prolong it.
+    void TakeReport() {
+        const AdEnd end = report->exchange(AdEnd::None);
+        if (end != AdEnd::None && !waiting) WaitAfter(end);
+    }
+
+    bool Due() const { return waiting && RetryClock::now() >= at; }
+};
+
+// One entry per button, dropped in its OnDestroy. The map is never freed, so that a button
+// destroyed while the program ends still finds it.
+std::unordered_map<const RewardedAdButton*, AdRetry>& Retries() {
+    static auto* retries = new std::unordered_map<const RewardedAdButton*, AdRetry>();
+    return *retries;
+}
+
+} // namespace
+
 // Grant compares these names with the type the service reports, so they must match the service's
 // spelling exactly. A value outside the enum gives an empty name.
 const char* RewardedAdButton::RewardName(RewardType t) {
@@ -61,13 +133,20 @@
         return;
     }
     if (m_MyRewardedAd) m_MyRewardedAd->Destroy();
+    AdRetry& retry = Retries()[this];
+    if (MyRewardType != loadedType_) retry.Clear();  // the failures were those of another ad unit
+    retry.BeginAd();
     // Recorded before Create can come back empty: Update compares the two types, and a stale value
     // here would make it ask for a new ad every frame.
     loadedType_ = MyRewardType;
     m_MyRewardedAd = platform::RewardedAds().Create(platform::AdSettings::Get().adUnits[static_cast<std::size_t>(t)]);
-    if (!m_MyRewardedAd) return;
+    if (!m_MyRewardedAd) {
+        retry.WaitAfter(AdEnd::Failed);  // no ad, so no callback will report it
+        return;
+    }
     // The callbacks hold the inbox weakly and never the button itself, so once OnDestroy drops the
-    // inbox they find nothing to write to.
+    // inbox they find no inbox to write to. The ending they report goes to a value of this ad
+    // alone, which nobody reads after OnDestroy or once a newer ad has taken its place.
     std::weak_ptr<Inbox> weak = inbox_;
     auto note = [weak](std::string message) {
         if (auto in = weak.lock()) {
@@ -94,10 +173,27 @@
     e.rewarded = [note](const platform::AdReward& r) {
         note("HandleRewarded event received: amount = " + NumberText(r.amount) + ", type = " + r.type);
     };
-    e.closed = [note] { note("HandleMyRewardedAdClosed event received"); };
-    e.dismissed = [note] { note("HandleRewardedAdDismissed event received"); };
-    e.failedToLoad = [note](const std::string& m) { note("HandleRewardedAdFailedToLoad event received with message: " + m); };
-    e.failedToShow = [note](const std::string& m) { note("HandleRewardedAdFailedToShow event received with message: " + m); };
+    // The first ending counts: `closed` and `dismissed` may both report the same one.
+    auto ended = [report = retry.report](AdEnd end) {
+        AdEnd none = AdEnd::None;
+        report->compare_exchange_strong(none, end);
+    };
+    e.closed = [note, ended] {
+        note("HandleMyRewardedAdClosed event received");
+        ended(AdEnd::Closed);
+    };
+    e.dismissed = [note, ended] {
+        note("HandleRewardedAdDismissed event received");
+        ended(AdEnd::Closed);
+    };
+    e.failedToLoad = [note, ended](const std::string& m) {
+        note("HandleRewardedAdFailedToLoad event received with message: " + m);
+        ended(AdEnd::Failed);
+    };
+    e.failedToShow = [note, ended](const std::string& m) {
+        note("HandleRewardedAdFailedToShow event received with message: " + m);
+        ended(AdEnd::Failed);
+    };
     e.shown = [note] { note("HandleRewardedAdShown event received"); };
     e.returnedToApplication = [note] { note("HandleReturnedToApplication event received"); };
     e.leftApplication = [note] { note("HandleLeftApplication event received"); };
@@ -110,7 +206,11 @@
 void RewardedAdButton::UserChoseToWatchAd() {
     const bool loaded = Interactable();
     DisplayMessage(std::string("UserChoseToWatchAd ") + (loaded ? "True" : "False"));
-    if (loaded) m_MyRewardedAd->Show();
+    if (!loaded) return;
+    // A wait left over from an earlier failed show must not replace the ad while it plays. It is
+    // cleared before Show, because Show may report a new failure at once.
+    Retries()[this].Clear();
+    m_MyRewardedAd->Show();
 }
 
 // After "A" and then "B" the log reads B, a dashed line, A.
@@ -133,7 +233,19 @@
     RefreshLook();
     // The exchange reads and clears the flag in one step, so one raised flag leads to one grant.
     // The acquire pairs with the release in the callback and makes the stored reward visible here.
-    if (!inbox_->rewarded.exchange(false, std::memory_order_acquire)) return;
+    if (!inbox_->rewarded.exchange(false, std::memory_order_acquire)) {
+        // Retried only without a reward, because an ad that paid out is replaced below anyway.
+        AdRetry& retry = Retries()[this];
+        const bool usable = Interactable();
+        if (usable) retry.failures = 0;
+        retry.TakeReport();
+        if (!retry.Due()) return;
+        retry.waiting = false;
+        if (usable) return;  // the show failed, but the ad can still be shown
+        CreateAndLoadRewardedAd();
+        RefreshLook();
+        return;
+    }
     platform::AdReward reward;
     {
         std::lock_guard<std::mutex> g(inbox_->lock);
@@ -183,6 +295,7 @@
     if (m_MyRewardedAd) m_MyRewardedAd->Destroy();
     m_MyRewardedAd.reset();
     inbox_.reset();  // a report that comes now finds nobody
+    Retries().erase(this);
 }
 
 // The button reference is absent here because Awake finds it on the same object.
